The selection tests for the grid layer follow undo and redo for one round at most. The whole-grid drag ends after its first redo, the handle stretch is never redone after its undo, and the clear is undone only once. Users step back and forth through the history repeatedly, and a record that is used up by its first undo would go unnoticed. Please cover a second round for the drag, the stretch and the clear. The drag and stretch must return to the exact earlier extent and lines, the stretch must recover the lost block value, and the clear must return the same grid.

The drag test stops right after its first redo: it calls `MoveBy` with the last argument back at 0, checks the x origin against `0.1 + real.x`, and ends. So the test proves that the record can be undone once and carried out again, but not that it can be undone after that. It also leaves the y origin unchecked after the redo, although the offset has a y part too.

The stretch test has a larger gap. After the undo it reads block (3, 1) as 0.0, sees that block (2, 1) is still inactive, and goes straight on to stretches that must be refused, for which it makes a new record. The first record is never used for a redo. The clear test does redo, but then lets the command go out of scope, so the grid comes back from it only once.

This matters because these records keep state. A stretch that drops a column has to hold the values of the blocks that went, and a clear has to hold the grid itself. An implementation that hands its saved state over on the first undo and fails to save it again on the redo would satisfy the present checks. The user would meet the fault only on the second undo, when the data is already gone.

I want the second round to run inside the existing tests, on the same record or command that went through the first one. A separate test would have to repeat the whole setup only to reach the point where these tests already stand. For the drag and the stretch I need to compare the extent and both sets of lines, so a small fixture helper, `ExpectShape`, does that against a saved `AGraphicGrid::AShape`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step went wrong.

The helper compares with `EXPECT_EQ` and not with a tolerance. The grid's own interface promises that undo puts the extent and lines back bit for bit, and a tolerance would hide the mistake that is most likely here. In double arithmetic, an origin of 0.1 shifted by 0.7 and then by -0.7 ends slightly below 0.1. `EXPECT_DOUBLE_EQ` might or might not catch that, depending on the size of the shift, while an exact comparison always does. The redone drag can be compared exactly as well, since it starts from the same restored origin and applies the same `real` offset.

The redo of the stretch is checked more loosely on its width. The pixel offset aims at x = 25 but rarely lands on it exactly, so I accept 25 within 1.0, require three columns, and confirm that block (2, 2) still holds 8.0. The undo that follows has to match `before` exactly. The horizontal offset is negated for the undo, and the vertical part is 0.

Block (4, 1) shows the difference best. Its override is 9.0, while the parameter's formula gives 0, which is what block (3, 1) reads. If the record lost its saved values on the first undo, block (4, 1) would read 0.0 after the second one. Under the present lines that goes unseen, because no second undo takes place. Under the new lines the check for 9.0 fails. In the same way, a clear command that returned no grid on its second undo passes today, whereas the new check expects the same `grid` pointer again.

The order in which each test ends needs some care. The stretch has to finish undone, because the refusals after it are worked out from a right edge at 40. The clear has to finish redone, because the test then destroys the command while the clear is in force and relies on the grid going with it. Both second rounds therefore end in the state that the following lines already expect. Only tests change here, and the existing checks stay as they are. I expect the new ones to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -40,6 +40,18 @@
         // The layer hands over a new record that the caller must delete. The pointer is empty when
         // the layer makes none.
         return std::unique_ptr<ADragSelectInfo>(layer->NewDragInfo(layer, hit.part, hit.code, point));
+    }
+    // The layer's grid must have exactly this extent and these lines, bit for bit. The text names
+    // the step in a failure.
+    void ExpectShape(const AGraphicGrid::AShape& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const AGraphicGrid::AShape shape = layer->GetGraphicGrid()->GetShape();
+        EXPECT_EQ(shape.extent.x, expected.extent.x);
+        EXPECT_EQ(shape.extent.y, expected.extent.y);
+        EXPECT_EQ(shape.extent.width, expected.extent.width);
+        EXPECT_EQ(shape.extent.height, expected.extent.height);
+        EXPECT_EQ(shape.columns, expected.columns);
+        EXPECT_EQ(shape.rows, expected.rows);
     }
     // A second grid layer of the project.
     AGridLayer* AddGridLayer(const std::string& name) {
@@ -155,6 +167,13 @@
     // The same record serves for the redo, with the last argument back at 0.
     layer->MoveBy(layer, record.get(), offset, real, 0);
     EXPECT_DOUBLE_EQ(grid->GetExtent().x, 0.1 + real.x);
+    EXPECT_DOUBLE_EQ(grid->GetExtent().y, 0.7 + real.y);
+    // A second round with the record ends on the same bits: no rounding error builds up.
+    const AGraphicGrid::AShape moved = grid->GetShape();
+    layer->MoveBy(layer, record.get(), {-offset.x, -offset.y}, {-real.x, -real.y}, 1);
+    ExpectShape(before, "second undo of the drag");
+    layer->MoveBy(layer, record.get(), offset, real, 0);
+    ExpectShape(moved, "second redo of the drag");
 }
 
 TEST_F(GridSelectionTest, AStretchByTheRightHandleKeepsTheValuesOfTheBlocksThatRemain) {
@@ -208,6 +227,18 @@
     grid->GetBlockValue(value, head, {3, 1}, 1);
     EXPECT_EQ(value.RealValue(), 0.0);
     EXPECT_EQ(grid->IsBlockActive({2, 1}), 0);
+    // The redo drops the fourth column again, and the undo after it still has the value that went
+    // with the column.
+    layer->MoveBy(layer, record.get(), offset, {}, 0);
+    EXPECT_NEAR(grid->GetExtent().width, 25.0, 1.0);
+    ASSERT_EQ(grid->NumColumns(), 3);
+    grid->GetBlockValue(value, head, {2, 2}, 1);
+    EXPECT_EQ(value.RealValue(), 8.0);
+    layer->MoveBy(layer, record.get(), {-offset.x, 0}, {}, 1);
+    ExpectShape(before, "second undo of the stretch");
+    grid->GetBlockValue(value, head, {4, 1}, 1);
+    EXPECT_EQ(value.RealValue(), 9.0);
+    EXPECT_EQ(grid->IsBlockActive({2, 1}), 0);
     // A stretch that folds the grid flat or turns it over is refused.
     std::unique_ptr<ADragSelectInfo> again = DragRecord(handle);
     // Pulling the right edge to 0 leaves no width, and to -5 would put it left of the left edge.
@@ -277,6 +308,11 @@
         EXPECT_EQ(layer->GetGraphicGrid(), grid);
         clear.RedoIt();
         EXPECT_EQ(layer->GetGraphicGrid(), nullptr);
+        // The redo has taken the grid into the command again, so a second undo finds it there.
+        clear.UndoIt();
+        EXPECT_EQ(layer->GetGraphicGrid(), grid);
+        clear.RedoIt();
+        EXPECT_EQ(layer->GetGraphicGrid(), nullptr);
         // The command goes with the clear in force: the grid goes with it
         // (the leak checker watches).
     }
